When a dialog's number field refuses an entry, the message does not tell the user what is wrong. Typing 3000000000 into an int field brings up "Geben Sie eine ganze Zahl ein.", although that is a whole number. Some far larger numbers are not refused at all, and a small, unrelated value is stored instead.

A number beyond the limits of its variable should always be refused, and the German message should say that it is too large or too small and name the limit. Text that is no number, and negative entries in unsigned fields, should keep their present messages.

`ParseInteger` answers with a bool, so `ExchangeInteger` only learns that a text was refused, not why. It then shows the single `pszError` it was given, which is `kNeedInteger` for int and long and `kNeedUnsigned` for UINT and DWORD. For "abc" that is the right thing to say. For a whole number that does not fit the variable it is misleading, because the user has already done what the message asks.

Take "3000000000" in an int field. The digits parse without trouble, `v` becomes 3000000000, the comparison with a `maxValue` of 2147483647 fails, and the function returns false. The user reads "Geben Sie eine ganze Zahl ein." and has no hint that size is the problem. I want this entry to give "Die Zahl ist zu groß. Geben Sie höchstens 2147483647 ein." instead.

The digit loop has a second fault, which belongs to the same question of what counts as too large. It multiplies `value` by ten first and compares with `LLONG_MAX` afterwards. A `value` that is still within `LLONG_MAX` can exceed the range of unsigned long long once it is multiplied by ten. The product then wraps around, and the wrapped result can be small enough to pass the comparison.

"18446744073709551621" shows it. After 19 digits `value` is 1844674407370955162, which is below `LLONG_MAX`. The last step should give 18446744073709551621, but that is 2 to the power of 64 plus 5, so `value` becomes 5. The present code accepts the text and stores 5 in the variable without any message. With a minus sign in front, an int field receives -5. A better message would not help here, because no message appears at all, so the loop has to be corrected along with the prompts.

The core of the change is that `ParseInteger` reports a verdict instead of a bool: valid, not a number, too small or too large. I considered keeping the bool and letting `ExchangeInteger` inspect the text again after a refusal, but that would put the rules for signs, blanks and digits in two places. The parser already knows the reason at the moment it gives up, so it should say so. A scoped enum suits this, since it does not convert silently to a truth value, and a caller that still treated the result as a bool would fail to compile.

For the overflow I test before multiplying. The next digit fits exactly when `value` is at most `(limit - digit) / 10`, with `limit` being `LLONG_MAX`. When it does not fit, the loop sets a flag and leaves `value` alone, so no arithmetic can wrap. In the example, the limit for the last digit is 922337203685477580, the 19-digit `value` is larger, and the number is marked as overflowing.

The loop must not return at that point, though. A text such as "99999999999999999999x" is not a number, however many digits it starts with, and calling it too large would be wrong. Reading on to the end of the digits and checking for trailing characters first keeps the classification honest. The flag is therefore evaluated only after the check that nothing but blanks follows. This text gets "Geben Sie eine ganze Zahl ein." in an int field today and keeps it.

When the flag is set, the sign decides between too small and too large. Otherwise the signed value is compared with `minValue` and `maxValue` separately, and both bounds remain allowed values. "2147483647" is still accepted for an int, and "-0" is still accepted for a UINT, because the sign is applied before the comparison and the result is 0. `result` is written only on the valid path, so the variable keeps its old value after every refusal, as it does now.

The prompts need three texts per field instead of one, so I group them in a small struct with one instance for the signed types and one for the unsigned types. The alternative is two more string parameters on `ExchangeInteger`, which already takes seven arguments, and the four `DDX_Text` calls would become hard to read. With the struct each call still passes a single argument in that position.

Unsigned fields need some care. For "-5" the present message, "Geben Sie eine positive ganze Zahl ein.", is already precise, and it is clearer than a statement that the number must be at least 0. So the unsigned set uses `kNeedUnsigned` for both the text that is no number and the number that is too small. Only the too-large case differs: "5000000000" in a UINT field will name 4294967295. For int and long, "-2147483649" will name -2147483648 as the smallest value.

The limit has to be printed in the prompt, and `minValue` and `maxValue` are long long. I would rather not rely on `CString::Format` handling a 64-bit conversion, which I would have to check first. `ExchangeInteger` already receives a format that suits `T`, so I cast the bound to `T`, print it with that format and insert the resulting text through "%s". This relies on both bounds lying within `T`, which the comment in `ExchangeInteger` already demands for the accepted value, so that comment now covers the prompt as well. The `kNeedUnsigned` text has no "%s", and the surplus argument is then simply ignored.

The order of the calls on failure stays as it is: `Fail` comes first and the message box follows. I only build the prompt before both. The box keeps `MB_ICONEXCLAMATION`, the loading branch is untouched, and the signatures of the `DDX_Text` overloads do not change. Callers such as the tab conversion dialog, which passes its `newWidth` to `DDX_Text`, need no adjustment. What they notice is the new wording for numbers out of range, and the refusal of huge numbers that used to wrap.

One limitation is worth stating. The limit named is that of the variable's type, not that of the dialog. A dialog test calls `DDV_MinMaxInt` with 1 and 100 for its `m_count`. If a user types 3000000000 into such a field, the first message names 2147483647, and the narrower range is presumably mentioned only once the entry fits the type. `ExchangeInteger` does not know the narrower range when it runs, so I accept this.

A test should save an int field holding "2147483647" and expect success, then "2147483648" and "-2147483649" and expect a failed exchange with the variable unchanged. "18446744073709551621" belongs there too, since it currently yields 5. For a UINT, "4294967295" should pass, while "4294967296" and "-5" should fail. If the tests can read the message box text, it is worth checking that "99999999999999999999x" is reported as no number and "99999999999999999999" as too large. I should also check whether any existing test expects the old wording for a number out of range.

@@ -4,7 +4,8 @@
  * CDataExchange object, which remembers it as the last control. The DDV_ functions and Fail work
  * on that remembered control, so a check belongs directly after the DDX_ call of its field. The
  * first failure sets m_bFailed, and later calls then return without touching control or variable.
- * Numbers go through ExchangeInteger, check states and selection indexes through
+ * Numbers go through ExchangeInteger, whose prompts tell a text that is no number from a number
+ * beyond the limits of its variable. Check states and selection indexes go through
  * ExchangeByMessages, and combo and list box texts through a helper each.
  */
 #include "Framework/DataExchange.h"
@@ -19,12 +20,31 @@
 
 const char kNeedInteger[] = "Geben Sie eine ganze Zahl ein.";
 const char kNeedUnsigned[] = "Geben Sie eine positive ganze Zahl ein.";
+const char kTooSmall[] = "Die Zahl ist zu klein. Geben Sie mindestens %s ein.";
+const char kTooLarge[] = "Die Zahl ist zu groß. Geben Sie höchstens %s ein.";
+
+// What the user is told about a refused number. The last two may hold one
+// "%s", which stands for the limit that was passed.
+struct IntegerPrompts {
+    const char *notANumber;
+    const char *tooSmall;
+    const char *tooLarge;
+};
+
+const IntegerPrompts kSignedPrompts = {kNeedInteger, kTooSmall, kTooLarge};
+// For an unsigned variable every number that is too small is a negative one, and asking for a
+// positive number says that better than naming 0 as the limit.
+const IntegerPrompts kUnsignedPrompts = {kNeedUnsigned, kNeedUnsigned, kTooLarge};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal integer with optional sign and surrounding blanks; false when the
-// text holds anything else or the value leaves [minValue, maxValue].
-bool ParseInteger(const char *text, long long minValue, long long maxValue, long long &result)
+// What ParseInteger found a text to be.
+enum class IntegerText { Valid, NotANumber, TooSmall, TooLarge };
+
+// A decimal integer with optional sign and surrounding blanks. A text that
+// holds anything else is NotANumber; a number outside [minValue, maxValue] is
+// TooSmall or TooLarge, however many digits it has. Only Valid sets result.
+IntegerText ParseInteger(const char *text, long long minValue, long long maxValue, long long &result)
 {
     while (IsBlank(*text))
         text++;
@@ -35,25 +55,53 @@
         negative = *text++ == '-';
     // A digit must follow at once, which refuses an empty text, a lone "-" and "- 5".
     if (*text < '0' || *text > '9')
-        return false;
+        return IntegerText::NotANumber;
+    const unsigned long long limit = (unsigned long long)LLONG_MAX;
     unsigned long long value = 0;
+    bool overflow = false;
     for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (unsigned)(*text - '0');
-        if (value > (unsigned long long)LLONG_MAX)
-            return false;
+        unsigned digit = (unsigned)(*text - '0');
+        // Tested before the multiplication, whose result could wrap around to a small number. The
+        // loop reads on after an overflow, since what follows the digits may still show that the
+        // text is no number.
+        if (value > (limit - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
     }
     while (IsBlank(*text))
         text++;
     // Only blanks may follow the digits: "12 " is read as 12, while "12 3" and "1.5" are refused.
     if (*text)
-        return false;
+        return IntegerText::NotANumber;
+    if (overflow)
+        return negative ? IntegerText::TooSmall : IntegerText::TooLarge;
     long long v = negative ? -(long long)value : (long long)value;
     // The range is tested after the sign is applied, so with a minimum of 0 "-5" is refused but
     // "-0" passes.
-    if (v < minValue || v > maxValue)
-        return false;
+    if (v < minValue)
+        return IntegerText::TooSmall;
+    if (v > maxValue)
+        return IntegerText::TooLarge;
     result = v;
-    return true;
+    return IntegerText::Valid;
+}
+
+// The prompt for a text that ParseInteger refused; pszFormat prints the limit
+// as it prints a value of the variable.
+template <class T>
+CString RefusalPrompt(IntegerText verdict, long long minValue, long long maxValue,
+                      const char *pszFormat, const IntegerPrompts &prompts)
+{
+    if (verdict == IntegerText::NotANumber)
+        return CString(prompts.notANumber);
+    bool tooSmall = verdict == IntegerText::TooSmall;
+    CString bound;
+    bound.Format(pszFormat, (T)(tooSmall ? minValue : maxValue));
+    // A prompt without "%s" ignores the argument.
+    CString prompt;
+    prompt.Format(tooSmall ? prompts.tooSmall : prompts.tooLarge, bound.GetString());
+    return prompt;
 }
 
 // The control of a DDX_ call; null when the exchange failed already or the
@@ -70,10 +118,10 @@
 // Reads or writes a control's text as an integer of the given range.
 template <class T>
 void ExchangeInteger(CDataExchange *pDX, int nIDC, T &value, long long minValue, long long maxValue,
-                     const char *pszFormat, const char *pszError)
-{
-    // The format must suit T, as "%u" does for UINT, and the bounds must lie within T for the cast
-    // further down.
+                     const char *pszFormat, const IntegerPrompts &prompts)
+{
+    // The format must suit T, as "%u" does for UINT, and the bounds must lie within T, because the
+    // accepted value and the limit named in a prompt are both cast to it.
     HWND hCtl = ControlFor(pDX, nIDC, true);
     if (!hCtl)
         return;
@@ -81,10 +129,12 @@
         CString text;
         CWnd::FromHandle(hCtl)->GetWindowText(text);
         long long parsed = 0;
+        IntegerText verdict = ParseInteger(text, minValue, maxValue, parsed);
         // A refused text leaves value as it was, because only the accepted path assigns it.
-        if (!ParseInteger(text, minValue, maxValue, parsed)) {
+        if (verdict != IntegerText::Valid) {
+            CString prompt = RefusalPrompt<T>(verdict, minValue, maxValue, pszFormat, prompts);
             pDX->Fail();
-            AfxMessageBox(pszError, MB_ICONEXCLAMATION);
+            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
             return;
         }
         value = (T)parsed;
@@ -177,24 +227,24 @@
 
 void DDX_Text(CDataExchange *pDX, int nIDC, int &value)
 {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "%d", kNeedInteger);
+    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "%d", kSignedPrompts);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, UINT &value)
 {
     // The parser's long long bounds hold the full unsigned range, up to 4294967295, so signed and
     // unsigned members can share one helper.
-    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, "%u", kNeedUnsigned);
+    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, "%u", kUnsignedPrompts);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, long &value)
 {
-    ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, "%ld", kNeedInteger);
+    ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, "%ld", kSignedPrompts);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, DWORD &value)
 {
-    ExchangeInteger(pDX, nIDC, value, 0, ULONG_MAX, "%lu", kNeedUnsigned);
+    ExchangeInteger(pDX, nIDC, value, 0, ULONG_MAX, "%lu", kUnsignedPrompts);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, char *value, int nMaxLen)
